A run that polls for an end request while a Ctrl+C or console close is arriving on another thread can be told to end with exit code 0 instead of that request's own code. An end request should always be reported with its own exit code, because whoever started the program relies on it.

`Request` records an end request in two separate atomics. It first switches `requested` from false to true, and only then stores `code` in `exitCode`. `EndRequest` reads them in the same order: once it sees `requested` set, it returns `exitCode.load()`. Each access is atomic, but the pair is not. The console handler runs on a thread of its own, so the polling run can read both values between the two writes and get the initial 0.

Take `Request(5)` on the console thread, with a poll landing just after the exchange succeeds. Today `EndRequest` returns 0, which looks like an ordinary end, and a later poll would return 5. The run probably acts on the first answer, so the later one does not help. When the flag and the code are one value, the same poll returns either nothing or 5. A request whose code really is 0 gives 0 both ways, so only nonzero codes are affected, and Ctrl+C presumably passes one.

Storing `exitCode` before setting `requested` looks like the smaller fix, but two threads may make requests at once. The loser could then overwrite the winner's code, and the first request would no longer decide. I prefer a single `std::atomic<long long>` that holds either the code or `kNoRequest`. One compare-exchange then both claims the request and publishes its code. The marker is `1LL << 32`, which lies outside the range of a 32-bit `int`, so no exit code can be mistaken for it, including 0 and negative codes. A marker inside the `int` range would take one code away from callers.

`EndRequest` has to load the value once and use that copy for both the comparison and the result. Negative codes survive the widening to `long long` and the cast back to `int`. The race is too narrow for a test to hit reliably, but tests can pin down the contract around it: no value before any request, the exact code after one, and the same code after a second request with a different code.

@@ -15,14 +15,18 @@
 constexpr DWORD kCloseGraceMs = 4000;
 
 std::atomic<bool> catching{false};
-std::atomic<bool> requested{false};
-std::atomic<int> exitCode{0};
+// Outside the range of int, so that no exit code is taken for it.
+constexpr long long kNoRequest = 1LL << 32;
+// The exit code of the first request to end, or kNoRequest. One value, as the
+// console's thread may set it while the run polls: a request is never seen
+// without its code.
+std::atomic<long long> endRequest{kNoRequest};
 HWND sessionWindow = nullptr;
 void (*sessionEndAction)() = nullptr;
 
 void Request(int code) {
-  bool expected = false;
-  if (requested.compare_exchange_strong(expected, true)) exitCode = code;
+  long long expected = kNoRequest;
+  endRequest.compare_exchange_strong(expected, code);
 }
 
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break are handled once the flag
@@ -88,8 +92,9 @@
 HWND Win32Interruptions::SessionWindow() { return sessionWindow; }
 
 std::optional<int> Win32Interruptions::EndRequest() {
-  if (!requested) return std::nullopt;
-  return exitCode.load();
+  const long long request = endRequest.load();
+  if (request == kNoRequest) return std::nullopt;
+  return static_cast<int>(request);
 }
 
 void Win32Interruptions::OnDisplayLost(void (*action)()) { sessionEndAction = action; }
